The crafting table's layout is spread over literals in the building code, and only a comment warns that a fourth slot would run into the end spot. Raising the slot count, or adding a resource or a multiplier, still compiles and can silently produce a room with parts on top of each other. I want the places of the resource buttons, slots, end spot, their labels and the multiplier row defined together. The build should fail when table parts overlap or leave the wood, or when the multiplier row reaches the menu buttons' space. Today's room must stay exactly as it is.

The builder places the table's parts with numbers kept in several places. The resource buttons use kFirstButton and kButtonStep together with a split into four columns written inside the loop. The slots use the literal expression -3.0f + i * 2.0f, and only their height has a name, kSlotsY. The end spot has kEndSpot, but its size, kSlotSize * 1.2f, is written out twice. The label boxes are bare pairs of numbers at the two calls of FollowingLabel.

These numbers depend on each other, but nothing in the code says so except one comment. It works out that the last slot ends at 1.8 and the end spot begins at 2.24, and concludes that a fourth slot would run into it. That knowledge helps only someone who happens to read the loop. The count itself is CraftingRoomBuilder::kSlots, a constant of the class, so a person changing it has no reason to pass by this comment.

Take kSlots set to 4 as an example. Today the loop puts the fourth slot at x = -3 + 3 * 2 = 3, where a square of 1.6 covers 2.2 to 3.8. The end spot stands at 3.2 on the same height of -1.7, so the two colliders lie almost on top of each other. Pressable gives both the same depth of -0.5, so a press there goes to one of them by a tie-break rather than by design. The program compiles and nothing complains.

The resource buttons have the same weakness. With kKinds at 9, the ninth button takes column 0 and row 2, which is x = -3 and y = 2.6 - 4.2 = -1.6. The first slot is at -3 and -1.7, so the new button would cover it. The multiplier row is centred for any count, but it also grows without a limit. Four buttons would stand at -141, -47, 47 and 141, and the last one would end at 183 reference pixels from the centre.

All the inputs to these positions are compile-time constants, so the compiler can do the arithmetic that the comment does by hand. That is why I choose static_assert over a check while the room is built. A runtime check would need a policy for what to do when it fails, and it would only fire once somebody opens the scene. A failed build reaches exactly the person who changed the constant, at the moment of the change.

An alternative is to compute the layout from the counts, for example by shrinking the slot step until everything fits. I decide against it. The positions look chosen by eye, and automatic spacing would move things or produce cramped rows that nobody has approved. Refusing a layout that does not fit leaves the decision with whoever changes it.

For the checks to mean anything, they have to read the same values as the building code. A second copy of the numbers in an assertion would drift. So I introduce a small Grid with a first centre, a step and a column count, and both the loops and the checks ask it for centres through At. The resource buttons become kButtonGrid and the slots become kSlotRow. The label boxes become LabelPlace values, which FollowingLabel takes whole instead of as three separate arguments. The wood's centre and size get names too, because the checks need them.

The footprint of a part has to include its label, since overlapping text is as bad as overlapping pictures. The labels are measured in reference pixels with y down, while the table uses world units with y up. WorldLayout gives 50 reference pixels per unit at the reference size, so WithLabel divides by that and subtracts the vertical offset. For a resource button I take the selection frame's size, 1.4 * 1.1 = 1.54, and not the button's own 1.4, because the frame is the larger picture when it shows.

Including the labels corrects the picture that the old comment gives. The read-out at the end spot is 120 pixels wide, which is 2.4 units, so it begins at 3.2 - 1.2 = 2 and not at 2.24. The last slot still ends at 1.8, so today's layout passes, but the free space is 0.2 and not 0.44. I rewrite the comment in the slot loop to say this.

Today's values have to satisfy every check, so I go through the tight spots. A count label is 1.92 wide with columns 2 apart, which leaves 0.08 between neighbours. Its lower edge lies 0.88 + 0.26 = 1.14 below the button's centre. The upper row therefore reaches down to 1.46, while the frames of the lower row reach up to 1.27. The lower row ends at -0.64, above the end spot's top at -0.74 and the slots' top at -0.9. The wood runs from -5.2 to 5.2 across and from -4.3 to 4.9 in height, and all the parts lie well within it. No gap is so small that float rounding could decide the outcome.

For the multiplier row the limit is the space that the menu buttons take at both ends. Half of the reference width is 270, and taking off the edge margin of 6 and the menu button's width of 112 leaves 152. The present row ends at 94 + 42 = 136, so three buttons pass, while a fourth at 183 is refused. I assume that MenuButtonTemplate uses exactly this margin and size, which its description and InterfaceLayout suggest but which should be checked. If it differs, only the limit needs adjusting.

Nothing in the finished room may move. At uses the same expressions as the loops do now, with the index reduced by one for resources, so resource 6 still gets column 1, row 1 and lands at -1 and 0.5. For the slots the row is always 0, so the vertical term adds zero and the height stays -1.7. The multiplier formula keeps its form and still yields -94, 0 and 94. Names, creation order, colliders and sorting orders are untouched.

There are limits that I want to be honest about. The checks hold at the reference size, because a label's box is in pixels and the ratio to a world unit may differ on other screens. Depth and sorting order also remain hand-set, and a new kind of part is checked only once it has an entry in Footprints. The comment at the top of the file should therefore mention that step beside the existing warning about depth and order.

A static_assert cannot be exercised by a passing test, so its proof is that the program compiles now and stops compiling when kSlots is raised to 4. What a runtime test can usefully pin is that the room is unchanged. It would check the local positions of the sixth resource button, the three slots and the end spot, the offset and size of one count label's WorldAnchor, and the x offsets of the multiplier buttons. Rect already exists in Math.h with the fields I need, so the helpers work on it and no new rectangle type is required.

@@ -4,7 +4,8 @@
  * that belong to them live in the controls and are tied back by a WorldAnchor. Build creates the
  * light, the block pool and an inactive controller, lets Table and Multipliers fill the
  * controller's fields, and activates it last. Depth of the pressables and sorting order of the
- * pictures are both set by hand, so a new part may need a place in each.
+ * pictures are both set by hand, so a new part may need a place in each. It also needs an entry in
+ * Footprints, from which the build checks that the table's parts neither overlap nor leave the wood.
  */
 #include "scenes/rooms/CraftingRoomBuilder.h"
 
@@ -34,6 +35,9 @@
 #include "scenes/world/WorldSprites.h"
 #include "ui/MainUIController.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -46,10 +50,100 @@
 // Base of the table's picture stack: wood at +0, cells at +1, icons at +2, selection frames at +3,
 // pooled blocks at +10. The room's light lies one below the base.
 constexpr int kTableOrder = RoomBackdropTemplate::kGroundSortingOrder + 2;
-constexpr Vec2 kFirstButton{-3.0f, 2.6f}; // two rows of four
-constexpr Vec2 kButtonStep{2.0f, -2.1f};
-constexpr float kSlotsY = -1.7f;
+constexpr float kSelectedSize = kButtonSize * 1.1f;
+constexpr float kEndSize = kSlotSize * 1.2f;
 constexpr Vec2 kEndSpot{3.2f, -1.7f};
+constexpr Vec2 kTopCentre{0, 0.3f};
+constexpr Vec2 kWoodSize{L::kContentWidth - 0.4f, 9.2f};
+
+// Centres of equal parts, set out row after row from the top left; the index counts from 0.
+struct Grid {
+    Vec2 first, step;
+    int columns;
+
+    constexpr Vec2 At(int index) const
+    {
+        return {first.x + (index % columns) * step.x, first.y + (index / columns) * step.y};
+    }
+};
+constexpr Grid kButtonGrid{{-3.0f, 2.6f}, {2.0f, -2.1f}, 4};
+constexpr Grid kSlotRow{{-3.0f, -1.7f}, {2.0f, 0}, CraftingRoomBuilder::kSlots};
+
+// Where a label stands beside the part it follows, in reference pixels with y down.
+struct LabelPlace {
+    Vec2 offset, size;
+    int font;
+};
+constexpr LabelPlace kCountLabel{{0, 44}, {96, 26}, 20};
+constexpr LabelPlace kBrewedLabel{{0, 62}, {120, 40}, 32};
+
+// The table's rectangles are in world units with y up, so x and y give the lower left corner.
+constexpr Rect Around(Vec2 centre, Vec2 size)
+{
+    return {centre.x - size.x / 2, centre.y - size.y / 2, size.x, size.y};
+}
+
+constexpr bool Overlap(const Rect& a, const Rect& b)
+{
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+constexpr bool Inside(const Rect& inner, const Rect& outer)
+{
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// The box around a square part and its label, at the interface's reference size.
+constexpr Rect WithLabel(Vec2 at, float size, const LabelPlace& label)
+{
+    constexpr float unit = L::kReferencePixelsPerUnit;
+    const Rect part = Around(at, {size, size});
+    const Rect text = Around({at.x + label.offset.x / unit, at.y - label.offset.y / unit},
+                             {label.size.x / unit, label.size.y / unit});
+    const float left = std::min(part.x, text.x), bottom = std::min(part.y, text.y);
+    return {left, bottom, std::max(part.x + part.w, text.x + text.w) - left,
+            std::max(part.y + part.h, text.y + text.h) - bottom};
+}
+
+// What each part on the wood covers: the resource buttons, the slots and the end spot.
+constexpr auto Footprints()
+{
+    std::array<Rect, kKinds + CraftingRoomBuilder::kSlots + 1> parts{};
+    size_t next = 0;
+    for (int i = 0; i < kKinds; ++i) parts[next++] = WithLabel(kButtonGrid.At(i), kSelectedSize, kCountLabel);
+    for (int i = 0; i < CraftingRoomBuilder::kSlots; ++i)
+        parts[next++] = Around(kSlotRow.At(i), {kSlotSize, kSlotSize});
+    parts[next] = WithLabel(kEndSpot, kEndSize, kBrewedLabel);
+    return parts;
+}
+
+constexpr bool PartsFit()
+{
+    const auto parts = Footprints();
+    const Rect wood = Around(kTopCentre, kWoodSize);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (!Inside(parts[i], wood)) return false;
+        for (size_t j = i + 1; j < parts.size(); ++j)
+            if (Overlap(parts[i], parts[j])) return false;
+    }
+    return true;
+}
+static_assert(PartsFit(), "parts of the crafting table overlap or leave its wood");
+
+constexpr Vec2 kMultiplierSize{84, 72}; // reference pixels, as is the gap
+constexpr float kMultiplierGap = 10;
+constexpr int kMultiplierCount = static_cast<int>(std::size(CraftingRoomBuilder::kMultipliers));
+// Centres the row on x = 0 whatever the count: with three buttons the step is 94, giving -94, 0
+// and 94.
+constexpr float MultiplierX(int index)
+{
+    return (index - (kMultiplierCount - 1) / 2.0f) * (kMultiplierSize.x + kMultiplierGap);
+}
+// Both ends of the bottom row are kept free for menu buttons.
+static_assert(MultiplierX(kMultiplierCount - 1) + kMultiplierSize.x / 2 <=
+                  L::kReferenceWidth / 2 - InterfaceLayout::kEdgeMargin - InterfaceLayout::kMenuButtonSize.x,
+              "the multiplier row reaches the menu buttons");
 
 SpriteRenderer& Picture(GameObject& object, const std::string& sprite, float size, int order,
                         Color color = Color::White())
@@ -74,15 +168,14 @@
 
 // The box is made at {0, 0} because the anchor's target and offset say where it belongs. Box and
 // anchor are given the same size and should stay in step.
-Text& FollowingLabel(GameObject& controls, const std::string& name, GameObject& target, Vec2 offset, Vec2 size,
-                     int font)
-{
-    GameObject& box = UiElements::Box(name, controls, {0, 0}, size);
+Text& FollowingLabel(GameObject& controls, const std::string& name, GameObject& target, const LabelPlace& place)
+{
+    GameObject& box = UiElements::Box(name, controls, {0, 0}, place.size);
     auto& anchor = box.AddComponent<WorldAnchor>();
     anchor.target = &target;
-    anchor.size = size;
-    anchor.offset = offset;
-    Text& text = UiElements::AddLabel(box, "", font);
+    anchor.size = place.size;
+    anchor.offset = place.offset;
+    Text& text = UiElements::AddLabel(box, "", place.font);
     text.bold = true;
     text.outline = true;
     return text;
@@ -92,12 +185,12 @@
 {
     // The table top catches the dragged block's ray; it stands behind everything on it.
     GameObject& top = GameObject::Create("CraftingTableSurface", &room);
-    top.transform.localPosition = {0, 0.3f, 0.5f};
+    top.transform.localPosition = {kTopCentre.x, kTopCentre.y, 0.5f};
     top.AddComponent<BoxCollider>().size = {L::kRoomWidth, 12.0f};
     // Picture makes squares, so the wood's real width and height replace the size of 1 right
     // after.
     auto& wood = Picture(top, WorldSprites::kSolid, 1, kTableOrder, Color::Rgb(120, 80, 45, 90));
-    wood.size = {L::kContentWidth - 0.4f, 9.2f};
+    wood.size = kWoodSize;
 
     // Indexed by the enum value, hence one extra entry: index 0 stands for None and is not filled
     // here.
@@ -105,47 +198,42 @@
     for (int i = 1; i <= kKinds; ++i) {
         const auto type = static_cast<ResourceType>(i);
         const std::string kind(EnumExtensions::GetName(type));
-        // i starts at 1, so it is shifted before the split into four columns. Resource 6 gives
-        // column 1, row 1, which is x = -3 + 2 = -1 and y = 2.6 - 2.1 = 0.5.
-        const int column = (i - 1) % 4, row = (i - 1) / 4;
-        GameObject& object =
-            Pressable("ResourceCraftButton:" + kind, room,
-                      {kFirstButton.x + column * kButtonStep.x, kFirstButton.y + row * kButtonStep.y}, kButtonSize);
+        // i starts at 1, so it is shifted to the grid's count from 0. Resource 6 gives column 1,
+        // row 1, which is x = -3 + 2 = -1 and y = 2.6 - 2.1 = 0.5.
+        GameObject& object = Pressable("ResourceCraftButton:" + kind, room, kButtonGrid.At(i - 1), kButtonSize);
         Picture(object, SpriteIds::kCellBoard, kButtonSize, kTableOrder + 1);
         GameObject& icon = GameObject::Create("Icon", &object);
         auto& image = Picture(icon, SpriteIds::ResourceIcon(type), kButtonSize * 0.6f, kTableOrder + 2);
         // The frame is an object of its own, not a second picture on the button, so it can be
         // switched on and off by itself.
         GameObject& selected = GameObject::Create("Selected", &object);
-        Picture(selected, WorldSprites::kFrame, kButtonSize * 1.1f, kTableOrder + 3, Color::Rgb(255, 230, 120));
+        Picture(selected, WorldSprites::kFrame, kSelectedSize, kTableOrder + 3, Color::Rgb(255, 230, 120));
         auto& button = object.AddComponent<ResourceCraftButton>();
         button.type = type;
         button.resourceImage = &image;
         button.selectedImage = &selected;
-        button.resourceCount = &FollowingLabel(controls, "ResourceCount:" + kind, object, {0, 44}, {96, 26}, 20);
+        button.resourceCount = &FollowingLabel(controls, "ResourceCount:" + kind, object, kCountLabel);
         table.resourceButtons[i] = &button;
     }
 
     GameObject& slots = GameObject::Create("InsertCraftSpots", &room);
-    // The slots sit at x = -3, -1 and 1. The last one ends at 1 + 0.8 = 1.8, and the end spot,
-    // 1.92 wide around 3.2, begins at 2.24, so a fourth slot at this step would run into it.
+    // The slots sit at x = -3, -1 and 1, and the last one ends at 1 + 0.8 = 1.8. The end spot's
+    // label begins at 3.2 - 1.2 = 2, so a fourth slot at this step does not pass PartsFit.
     for (int i = 0; i < CraftingRoomBuilder::kSlots; ++i) {
-        GameObject& slot =
-            Pressable("InsertCraftSpot:" + std::to_string(i), slots, {-3.0f + i * 2.0f, kSlotsY}, kSlotSize);
+        GameObject& slot = Pressable("InsertCraftSpot:" + std::to_string(i), slots, kSlotRow.At(i), kSlotSize);
         Picture(slot, SpriteIds::kCellTransition, kSlotSize, kTableOrder + 1);
         slot.AddComponent<InsertCraftSpot>();
     }
     table.InsertCraftSpotsContainer = &slots;
     table.ResourceSetPos = {0, 0, -0.1f};
 
-    GameObject& end = Pressable("EndCraftSpot", room, kEndSpot, kSlotSize * 1.2f);
-    Picture(end, SpriteIds::kCellSpawner, kSlotSize * 1.2f, kTableOrder + 1);
+    GameObject& end = Pressable("EndCraftSpot", room, kEndSpot, kEndSize);
+    Picture(end, SpriteIds::kCellSpawner, kEndSize, kTableOrder + 1);
     auto& endSpot = end.AddComponent<EndCraftSpot>();
     endSpot.ObjPosition = {0, 0.2f, -0.2f};
     endSpot.ObjRotation = {0, 0, 0};
     table.EndCraftSpot = &endSpot;
-    table.ActiveCraftMultiplayerText =
-        &FollowingLabel(controls, "ActiveCraftMultiplayerText", end, {0, 62}, {120, 40}, 32);
+    table.ActiveCraftMultiplayerText = &FollowingLabel(controls, "ActiveCraftMultiplayerText", end, kBrewedLabel);
 
     // z = -1 puts a dragged block in front of the pressables at -0.5 and the table top at 0.5.
     GameObject& dragged = GameObject::Create("ResourcesContainer", &room);
@@ -172,15 +260,10 @@
 void Multipliers(GameObject& controls, CraftingTableController& table)
 {
     using IL = InterfaceLayout;
-    const float width = 84, gap = 10;
-    const int count = static_cast<int>(std::size(CraftingRoomBuilder::kMultipliers));
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < kMultiplierCount; ++i) {
         const int n = CraftingRoomBuilder::kMultipliers[i];
-        // Centres the row on x = 0 whatever the count: with three buttons the step is 94, giving
-        // -94, 0 and 94.
-        const float x = (i - (count - 1) / 2.0f) * (width + gap);
-        GameObject& object = UiElements::Box("MultiplayerButton:" + std::to_string(n), controls, {0.5f, 1}, {width, 72},
-                                             {x, -IL::kBottomRowLift});
+        GameObject& object = UiElements::Box("MultiplayerButton:" + std::to_string(n), controls, {0.5f, 1},
+                                             kMultiplierSize, {MultiplierX(i), -IL::kBottomRowLift});
         UiElements::AddButton(object, SpriteIds::kButton, "", 0);
         Text& label = UiElements::AddLabel(UiElements::Stretch("Label", object), "", 30);
         label.text = "x" + std::to_string(n);
